Network folders with no titles of their own get no title count in the directory tree when their volume has no name (vName is Null). They should show the sum of the titles below them on unnamed volumes, just as folders on a named volume show theirs, so that the tree does not present filled folders as uncounted.

CountNetworkFolders builds one sum statement for each row with anzahl = 0 and drive=4. The volume part of that statement is vname= followed by the quoted result of TextOrEmpty. TextOrEmpty turns Null into an empty string, so a row without a volume name asks for vname=''. In the engine Null equals nothing, so rows whose vName is Null do not satisfy that condition. Even the folder's own row is left out, the sum runs over no rows, and its result is Null. An aggregate over no rows is a valid result, so no error points to the missing count.

Take a row with Path \\nas\music\, anzahl 0 and vName Null, and below it \\nas\music\rock\ with anzahl 12 and vName Null as well. The present condition is vname='', which matches neither row, so the sum is Null. With the condition vname Is Null both rows match and the sum is 12. For a row whose vName is Archiv the condition is vname='Archiv' before and after, so its sum does not change.

I put the choice into a small helper, OnVolume, beside TextOrEmpty, because the question is how to compare a volume and not how to print one. Changing TextOrEmpty would be wrong: its empty string is right for building text, and the Path in the same statement goes through it too. Dropping the volume condition for unnamed rows would also give a number, but it would add in titles from named volumes that share the path. Comparing vname & '' with an empty string would merge Null and empty names, which the present statement keeps apart. An empty but non-Null vName therefore still yields vname=''.

A test should pin down the unnamed case with a titled folder below. It should also place a row with the same path beginning on a named volume and check that its titles stay out of the unnamed sum. An unnamed folder with nothing but zero counts below it should get 0, because its own row now matches. The named case deserves a check too, including a name with an apostrophe, since that value still goes through Quoted.

@@ -150,6 +150,13 @@
 }
 
 std::string TextOrEmpty(const Value& v) { return v.IsNull() ? std::string() : v.ToText(); }
+
+// The condition that a row of tree_dir lies on the volume `vName`. Null equals nothing in the
+// engine, not even Null, so the rows of a volume without a name are asked for with Is Null.
+std::string OnVolume(const Value& vName) {
+    if (vName.IsNull()) return "vname Is Null";
+    return "vname=" + Quoted(vName.ToText());
+}
 
 bool IsDriveFour(const Value& driveTyp) {
     return !driveTyp.IsNull() && driveTyp == Value::FromInteger(4);
@@ -322,14 +329,14 @@
 }
 
 // Network folders without titles of their own count the titles of the rows below them on
-// the same volume.
+// the same volume; a folder whose volume has no name counts the rows that have none either.
 void DirectoryTree::CountNetworkFolders(MaintenanceOutcome& outcome) {
     Recordset rows = db_.OpenRecordset("select * from tree_dir where anzahl = 0 and drive=4");
     for (; !rows.Eof(); rows.MoveNext()) {
         try {
             const std::string sql = "select sum(anzahl) as anz from tree_dir where path like " +
                                     Quoted(LikeLiteral(TextOrEmpty(rows["Path"].Value())) + "*") +
-                                    " and vname=" + Quoted(TextOrEmpty(rows["vName"].Value()));
+                                    " and " + OnVolume(rows["vName"].Value());
             Value sum;
             {
                 Recordset result = db_.OpenRecordset(sql);
